The saver's tests only ever run one copy per lock folder, so nothing pins what copies do to each other. Cover that. While a first copy holds the lock, whatever it was asked for, a second one told to run must end without opening its window, and a copy started after the first is gone must run. A screen-saver host's copies must run side by side and leave the lock free. A hosted copy should also be held to the same show as an unhosted one, to surviving each input that ends the latter, and to having a host's window only when its words run the saver.

The saver promises two things about copies of itself. On its own, it runs one copy at a time, guarded by a `FileInstanceLock`. In a screen-saver host's window it takes no lock, because the host starts a copy for each window it makes, a preview included. Both promises concern several copies, and the test fixture cannot express several copies today.

The cause is in `Saver`. It owns a `TempDir` called `locks`, and its constructor always builds the lock from `locks.path()`. Two `Saver` objects therefore always have two different folders, and their locks never meet. If I start `/S` in two of them now, each takes the lock in its own folder and both open `FormQScr`, which says nothing about the one-copy rule.

The closest existing check is the last one in the loop over command lines. It builds a fresh `FileInstanceLock` on the saver's folder and expects `take()` to succeed only for a hosted saver. That shows who is holding the lock, but not what a second program does when it finds the lock held. A program that ignored the result of `take()` and ran anyway would still pass.

So the fixture needs an option for a folder to share. I add a third constructor parameter, empty by default, and a member `lockDir` that holds either the fixture's own folder or the shared one. Every existing construction keeps its meaning, since an empty argument falls back to `locks.path()`. The member has to be declared after `locks` and before `program`, because the first initialises it and the second reads it.

I considered handing the fixture a ready-made lock object instead. That would let a test fake the answer of `take()`, but then the conflict between two real locks would go untested, and that conflict is the point here. The real lock is documented to conflict between two objects even inside one process, so a shared folder is enough and no second process is needed.

With `lockDir` in place, the question of whether a new copy could take the lock deserves a name, since several tests now ask it. `lockFree()` builds a temporary lock on `lockDir` and returns what `take()` says, and the temporary goes at the end of that expression. The existing check in the loop becomes a call to it and compares the same answer with the same expectation, so it is no weaker.

For the one-copy rule, the first copy should not always be a running saver. The existing loop already expects the lock to be held after the settings box, the password box and `/p`, so I let the first copy be started with each of `/S`, `/c:1234`, `/a 77` and `/p 99`. The second is started with `/S` and with `foo`, which both ask for the saver. Take `/p 99` first and `/S` second: with separate folders the second loads `FormQScr` at time 0, while with one shared folder it must never load it and must have ended its program.

I deliberately leave one thing out of those expectations. The second copy may or may not say something before it ends, and the declarations do not settle that, so the test asks only that the window is not loaded and that `programEnded()` is true. I also limit the second copy to words that run the saver, because what a second settings box does is not stated anywhere I can rely on.

The rule has a second half: the lock must not outlive its holder. The first copy sits in a block of its own and the folder outside that block, so the folder survives when the copy is destroyed. A copy started after the block has to load `FormQScr` at time 0 and still be running when the run stops at 3000 ms. A lock left behind would fail there, separately for each way the first copy was started.

For the host, one copy gets its window from the environment value `0x4c` and another from `-window-id 77`, both on one folder. Both must load the form and neither may have ended. Afterwards the lock must be free, and an ordinary `/S` copy in the same folder must run and take it. I stop short of starting a hosted copy while an ordinary one holds the lock. It probably runs, but the documented reason for taking no lock is the host's several copies, and that is what I pin.

Which copies count as hosted is decided by `saverHost`, and the tests call only `findHostWindow` directly. The difference matters, because `saverHost` gives a window only to a command line that runs the saver. With `0x4c` in the environment, `/S` and `foo` must yield window 0x4c, while no words, `/a 77`, `/p 99` and `/C -window-id 77` must yield nothing. The last one is the sharpest, since it names a window both ways and still asks only for the settings.

A hosted copy is also supposed to differ from an ordinary one only in pointer, stacking and ending, so its show should be identical for the same seed. I run both with seed 7 until 99999 ms, which gives four character changes, at 20000, 40000, 60000 and 80000 ms. Each change clears the form and the `Display` box, so eight lines contain ` cls FormQScr`. That count keeps the comparison from passing on two empty shows. The hosted copy receives keys, a click and moves meanwhile, so the test also shows that input does not disturb the typing.

The two traces cannot be compared whole, because the ordinary one has cursor and stacking lines and the hosted one probably carries the input. `showLines` therefore keeps the clears, the prints and the changes of the `LabelName` caption, with their times. Keeping the times matters, since a letter typed 100 ms late should fail the comparison. I leave out other property changes, because a timer that is set up differently for a host would not be part of the show.

Finally, the loop over inputs that end the saver is the natural place to hold a hosted copy to the opposite. For `1010 click` the ordinary saver ends at 1050 ms with the cursor back. The hosted one given the same script must still be running at 2000 ms, with no cursor or topmost line anywhere in its trace. The existing hosted cases send one combined script, so a single kind of input that ended the program would not be told apart from the others; running each script by itself names the culprit. The comment above that test gains the hosted half, and the comment at the top of the file mentions the copies.

@@ -1,6 +1,7 @@
 // The saver run headless: what its words start, its show (a character every
 // 20 s, its description typed a letter every 100 ms and wrapped at the box's
-// right edge), what ends it, and a screen-saver host's window.
+// right edge), what ends it, a screen-saver host's window, and copies of it
+// that share one lock folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,21 @@
 namespace qs::test {
 namespace {
 
-// The saver's program in a run of its own, with its own lock folder; text is
-// measured at fixed widths.
+// The saver's program in a run of its own, with its own lock folder unless it
+// is given one to share with other copies; text is measured at fixed widths.
 struct Saver {
   TempDir locks;
+  std::string lockDir;  // where its lock is: `locks` or the shared folder
   FixedMeasurer measurer;
   HeadlessRun run;
   QScrProgram program;
-  explicit Saver(HeadlessRun::Setup setup = {.until = 0}, std::string hostEnv = {})
-      : run((setup.painter = &measurer, setup)),
-        program(run.rt(), std::make_unique<FileInstanceLock>("QScr", locks.path()), std::move(hostEnv)) {}
+  explicit Saver(HeadlessRun::Setup setup = {.until = 0}, std::string hostEnv = {},
+                 const std::string& sharedLocks = {})
+      : lockDir(sharedLocks.empty() ? locks.path() : sharedLocks),
+        run((setup.painter = &measurer, setup)),
+        program(run.rt(), std::make_unique<FileInstanceLock>("QScr", lockDir), std::move(hostEnv)) {}
+  // Whether a copy started now could take the lock.
+  bool lockFree() const { return FileInstanceLock("QScr", lockDir).take(); }
   TraceView start(const std::vector<std::string>& words, const std::string& script = "") {
     run.rt().setScript(parseScript(script).events);
     run.rt().run(program.entry(words));
@@ -42,6 +48,18 @@
   std::vector<std::string> out;
   for (const std::string& l : trace.lines())
     if (l.starts_with(std::to_string(t) + " ")) out.push_back(l.substr(l.find(' ') + 1));
+  return out;
+}
+
+// What the trace tells of the show, with the times: the clearing, the printing
+// and the names.
+std::vector<std::string> showLines(const TraceView& trace) {
+  std::vector<std::string> out;
+  for (const std::string& l : trace.lines()) {
+    const std::string what = l.substr(l.find(' ') + 1);
+    if (what.starts_with("cls ") || what.starts_with("print ") || what.starts_with("set FormQScr.LabelName caption "))
+      out.push_back(l);
+  }
   return out;
 }
 
@@ -65,8 +83,45 @@
     EXPECT_TRUE(runs ? t.has("0 load FormQScr") : t[0].starts_with(does) && !t.has("0 load FormQScr")) << said;
     EXPECT_EQ(std::pair(t.has("0 cursor 0"), t.has("0 topmost FormQScr")), std::pair(own, own)) << said;
     EXPECT_EQ(saver.run.rt().programEnded(), does != "hosted") << said << t.dump();
-    EXPECT_EQ(FileInstanceLock("QScr", saver.locks.path()).take(), does == "hosted") << said;
-  }
+    EXPECT_EQ(saver.lockFree(), does == "hosted") << said;
+  }
+}
+
+// Whatever the first copy was asked for, a second told to run ends without
+// opening the window while the first is there; once it is gone the next runs.
+TEST(SaverCopies, ASecondOneEndsWhileTheFirstHoldsTheLock) {
+  const std::vector<std::string> firstWords[] = {{"/S"}, {"/c:1234"}, {"/a", "77"}, {"/p", "99"}};
+  for (const auto& words : firstWords) {
+    TempDir shared;
+    {
+      Saver first({.until = 3000}, "", shared.path());
+      first.start(words);
+      for (const char* word : {"/S", "foo"}) {
+        Saver second({.until = 3000}, "", shared.path());
+        const TraceView t = second.start({word});
+        EXPECT_FALSE(t.has("load FormQScr")) << words[0] << " " << word << t.dump();
+        EXPECT_TRUE(second.run.rt().programEnded()) << words[0] << " " << word;
+      }
+      EXPECT_FALSE(first.lockFree()) << words[0];
+    }
+    Saver next({.until = 3000}, "", shared.path());
+    EXPECT_TRUE(next.start({"/S"}).has("0 load FormQScr")) << words[0];
+    EXPECT_FALSE(next.run.rt().programEnded()) << words[0];
+  }
+}
+
+// A host starts a copy for each window it makes: they run side by side and
+// leave the lock to a saver run on its own.
+TEST(SaverCopies, AHostRunsOneInEachOfItsWindows) {
+  TempDir shared;
+  Saver window({.until = 3000}, "0x4c", shared.path()), preview({.until = 3000}, "", shared.path());
+  EXPECT_TRUE(window.start({"/S"}).has("0 load FormQScr"));
+  EXPECT_TRUE(preview.start({"-window-id", "77"}).has("0 load FormQScr"));
+  EXPECT_FALSE(window.run.rt().programEnded() || preview.run.rt().programEnded());
+  EXPECT_TRUE(window.lockFree());
+  Saver own({.until = 3000}, "", shared.path());
+  EXPECT_TRUE(own.start({"/S"}).has("0 load FormQScr"));
+  EXPECT_FALSE(window.lockFree());
 }
 
 TEST(SaverHost, TheHostsWindowComesFromTheCommandLineOrTheEnvironment) {
@@ -82,6 +137,12 @@
   for (const auto& [words, env, window] : cases) EXPECT_EQ(findHostWindow(words, env), window) << env << words[0];
   for (const auto& words : bad) EXPECT_THROW(findHostWindow(words, ""), std::invalid_argument) << words.back();
   EXPECT_THROW(findHostWindow({"-root"}, "window"), std::invalid_argument);
+  // Only a command line that runs the saver has a host's window.
+  const std::vector<std::string> runs[] = {{"/S"}, {"foo"}};
+  const std::vector<std::string> others[] = {{}, {"/C", "-window-id", "77"}, {"/a", "77"}, {"/p", "99"}};
+  for (const auto& words : runs) EXPECT_EQ(saverHost(words, "0x4c"), std::optional(HostWindow{false, 0x4c})) << words[0];
+  for (const auto& words : others)
+    EXPECT_FALSE(saverHost(words, "0x4c").has_value()) << (words.empty() ? "" : words[0]);
 }
 
 // Every 20 s a character drawn at random, 0..9 rounded from 9 x Rnd (the
@@ -122,9 +183,23 @@
   EXPECT_TRUE(text == description && n > 40 && typed.size() == 2 * n) << text << " " << typed.size();
 }
 
+// In a host's window the show is the one given without a host from the same
+// seed, to the millisecond, and input does not disturb it.
+TEST(SaverShow, IsTheSameInAHostsWindowWhateverTheInput) {
+  const HeadlessRun::Setup setup = {.seed = 7, .until = 99999};
+  Saver own(setup), hosted(setup, "0x4c");
+  const TraceView alone = own.start({"/S"});
+  const TraceView inWindow =
+      hosted.start({"/S"}, "20050 down Z\n20150 up Z\n40000 click\n50000 move 5 5\n60010 move 300 200\n");
+  EXPECT_EQ(alone.grep(" cls FormQScr").size(), 8u) << "four changes";
+  EXPECT_EQ(showLines(inWindow), showLines(alone));
+  EXPECT_FALSE(hosted.run.rt().programEnded());
+}
+
 // Over the whole screen with the cursor hidden; a key, a click or a move away
 // from where the pointer was first seen ends it at the next 50 ms tick, with
-// the cursor back.
+// the cursor back. In a host's window none of these ends it, and the cursor
+// and the stacking are left alone.
 TEST(SaverWindow, CoversTheScreenAndAKeyAClickOrAMoveEndsItAtTheNextTick) {
   Saver whole({.until = 0, .screen = {1280, 1024}});
   EXPECT_TRUE(whole.start({"/S"}, "0 dump\n").dumpOf("FormQScr").find("width=19200 height=15360") != std::string::npos);
@@ -140,6 +215,10 @@
     const std::string at = std::to_string(end) + " ";
     EXPECT_EQ(saver.run.rt().programEnded(), end >= 0) << script;
     EXPECT_TRUE(end < 0 || t.inOrder({at + "unload FormQScr", at + "cursor 1", at + "end"})) << script << t.dump();
+    Saver hosted({.until = 2000}, "0x4c");
+    const TraceView h = hosted.start({"/S"}, script);
+    EXPECT_FALSE(hosted.run.rt().programEnded()) << script << h.dump();
+    EXPECT_EQ(h.count(" cursor ") + h.count(" topmost "), 0) << script << h.dump();
   }
 }
 
